The account tests would pass a service that forgets too much or reports too much. They would accept one that remembers just the latest try-out machine, always shows the free hour as received, or renews it at a new sign-in. Nothing checks that the list archive's digest fits its bytes or that the archive holds the server list.

Please pin down a machine returning after another has registered, the free hour before and after each account's claim and across sign-ins, a member's reading beside the expired one, and the offered archive's content. Existing checks must stay at least as strict.

These tests exist to show that the service keeps the right facts between requests. To prove memory, a test has to look at the state before and after, and has to put some other event in between. Several of the present cases do only one half of that, so a service with a plausible fault would still satisfy them.

The try-out test is the clearest example. It sends TRYOUT twice from the fixture's machine code and then once from MC-OTHER. Suppose a service kept a single slot for the last machine code. The first request gives istype "1", the second "0" and the third "1" with another user id, so that service passes. What is missing is the first machine asking again after MC-OTHER has taken its place.

I therefore keep the original machine code in firstMachine before changing the input, restore it after the MC-OTHER request, and send TRYOUT once more. A correct service answers istype "0" with the user id of the first reply and a session id different from the one in again. The single-slot service answers istype "1" at that point and fails. Saving the value is better than repeating the fixture's literal, because the test then follows the fixture if that code ever changes.

Restoring the code has one side effect: the request made later with the session from again now carries the first machine's code instead of MC-OTHER. That is the machine the session was handed to, so it is the more natural combination, and the session id itself is still taken from again.

The free-hour test has a similar hole. It claims the hour, sees the second claim refused, and then asserts that isreceive reads true. A service that always sent true would pass. One reading straight after the first sign-in, expected to be false, makes the later true mean something. For the demo account the expected sequence becomes isreceive false, GETFREE 200, GETFREE FREE_HOUR_TAKEN (70004), isreceive true.

A false reading needs some care, because net::readBool never fails and reads null as false. A USERINFO request that went wrong altogether could therefore look like an hour not yet taken. For that reason the reading goes into a small fixture helper, freeHourShownTaken, which also expects status 200 before it returns the value. The later reading in the same test goes through it too, so the existing assertion gains the status check and loses nothing.

The second account is checked only by one successful GETFREE today. That shows its claim is accepted, but not that its state was clean beforehand or that the limit applies to it as well. I add the false reading before its claim and a refused second claim after it. Then I sign demo in again and expect the hour to be still taken and a further GETFREE to be refused. This last step separates memory kept per account from memory kept per session: a service that tied the claim to the session id would answer 200 there. These requests still assume that the local day does not change while the test runs, which the present second claim assumes too.

The refusal text is currently only required to be non-empty, so any message at all would do. The service's data set holds a text for each of its refusal codes, and errorTextOf gives the one for a code, so I compare the reply's msg with that. I use readRawText for the comparison because both sides are then plain bytes with no conversion or cutting in between. I keep the non-empty check, because errorTextOf returns an empty text for a code it does not have, and two empty texts would otherwise count as equal. That the refusal is built from the same table is my reading of the service's declarations, and it fits how the error texts are described there.

Switching accounts now happens in more places, and writing userName, password and signIn out each time would bury the point of each step. A helper signInAs sets the two inputs and calls signIn. It is a void function, so the call sites can keep ASSERT_NO_FATAL_FAILURE around it, and a failed login still stops the test. I prefer this to extending the shared fixture, since other service tests use that and have no need of the change.

The membership test reads only the expired account, so within that test nothing shows that isvip and surplus depend on who is signed in. I put a reading of demo in front of it: isvip must be true and surplus must not be the expiry text. The readings of the expired account that follow stay as they are. I deliberately do not assert the member's exact wording of the remaining time, because that is demo data and not the subject of the test.

For the list archive, the present test takes offered.md5 and sends it back, and isDown turns false. That works for any constant digest, even one that has nothing to do with the file. I fetch offered.url with an empty body, compare md5Hex of the bytes with offered.md5, open the archive, and read its first member with readListDocument, the rule the client uses to accept a server list. The result is compared with listDocument of the service's data. I compare the styled texts instead of the Json::Value objects, because jsoncpp treats a signed and an unsigned integer of equal value as different, and that distinction does not matter here.

At the end of that test, the digest 0123456789abcdef0123456789abcdef has to bring the archive back. At present only isDown is looked at. I keep the parsed reply and also expect its md5 to equal offered.md5, so a stale client is given the digest of the same archive and not an echo of what it sent. I leave out the combination of a matching digest with zipNameEmpty still true, because nothing I can rely on says what the service should answer there.

@@ -14,7 +14,22 @@
 namespace {
 
 
-class AccountsTest : public ServiceFixture {};
+class AccountsTest : public ServiceFixture {
+ protected:
+  // Signs the named account in; the requests after it carry its new session.
+  void signInAs(const std::wstring& userName, const std::wstring& password) {
+    inputs.userName = userName;
+    inputs.password = password;
+    signIn();
+  }
+
+  // Whether USERINFO reports the signed-in account's free hour of today as received.
+  bool freeHourShownTaken() const {
+    const Exchange info = request(USERINFO);
+    EXPECT_EQ(info.status(), 200);
+    return net::readBool(info.reply["isreceive"]);
+  }
+};
 
 // The first TRYOUT from a machine code registers a new user (istype "1"). Repeating it signs that
 // same user in with a new session (istype "0"), and a different machine code gets a user of its
@@ -24,8 +39,11 @@
   const Exchange again = request(TRYOUT);
   // request reads these fixture inputs on every call, so a change affects only the requests that
   // come after it.
+  const std::wstring firstMachine = inputs.machineCode;
   inputs.machineCode = L"MC-OTHER";
   const Exchange other = request(TRYOUT);
+  inputs.machineCode = firstMachine;
+  const Exchange returned = request(TRYOUT);
   ASSERT_EQ(first.status(), 200);
   ASSERT_EQ(again.status(), 200);
   ASSERT_EQ(other.status(), 200);
@@ -36,6 +54,12 @@
   EXPECT_NE(other.reply["userid"], first.reply["userid"]);
   EXPECT_NE(again.reply["sessionid"], first.reply["sessionid"]);
 
+  // The first machine keeps its user although another one has registered since.
+  ASSERT_EQ(returned.status(), 200);
+  EXPECT_EQ(returned.reply["istype"], Json::Value("0"));
+  EXPECT_EQ(returned.reply["userid"], first.reply["userid"]);
+  EXPECT_NE(returned.reply["sessionid"], again.reply["sessionid"]);
+
   // The try-out session is a session like any other.
   inputs.sessionId = support::wide(again.reply["sessionid"].asString());
   const Exchange info = request(USERINFO);
@@ -45,28 +69,41 @@
 
 TEST_F(AccountsTest, FreeHourOnceADayAndUserInfoShowsItTaken) {
   ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_FALSE(freeHourShownTaken());
   EXPECT_EQ(request(GETFREE).status(), 200);
   // A second GETFREE on the same day is refused with FREE_HOUR_TAKEN and a non-empty message, and
   // USERINFO then reports the hour as received.
   const Exchange second = request(GETFREE);
   EXPECT_EQ(second.status(), localservice::status::FREE_HOUR_TAKEN);
   EXPECT_FALSE(net::readText(second.reply["msg"]).empty());
-  const Exchange info = request(USERINFO);
-  EXPECT_TRUE(net::readBool(info.reply["isreceive"]));
+  // The message is the service's own text of that code.
+  EXPECT_EQ(net::readRawText(second.reply["msg"]),
+            localservice::errorTextOf(service.data(), localservice::status::FREE_HOUR_TAKEN));
+  EXPECT_TRUE(freeHourShownTaken());
 
-  // Another account's free hour is its own.
-  inputs.userName = L"expired";
-  inputs.password = L"expired123";
-  ASSERT_NO_FATAL_FAILURE(signIn());
+  // Another account's free hour is its own: not taken yet, and given once as well.
+  ASSERT_NO_FATAL_FAILURE(signInAs(L"expired", L"expired123"));
+  EXPECT_FALSE(freeHourShownTaken());
   EXPECT_EQ(request(GETFREE).status(), 200);
+  EXPECT_EQ(request(GETFREE).status(), localservice::status::FREE_HOUR_TAKEN);
+
+  // The claim belongs to the account, not to the session: signing in again does not renew it.
+  ASSERT_NO_FATAL_FAILURE(signInAs(L"demo", L"demo123"));
+  EXPECT_TRUE(freeHourShownTaken());
+  EXPECT_EQ(request(GETFREE).status(), localservice::status::FREE_HOUR_TAKEN);
 }
 
 // An account without membership has isvip false, and surplus carries the service's expiry text
 // rather than a remaining balance.
 TEST_F(AccountsTest, AccountWithoutMembershipReadsExpired) {
-  inputs.userName = L"expired";
-  inputs.password = L"expired123";
-  ASSERT_NO_FATAL_FAILURE(signIn());
+  // A member reads otherwise, so both values depend on the account signed in.
+  ASSERT_NO_FATAL_FAILURE(signInAs(L"demo", L"demo123"));
+  const Exchange member = request(USERINFO);
+  ASSERT_EQ(member.status(), 200);
+  EXPECT_TRUE(net::readBool(member.reply["isvip"]));
+  EXPECT_NE(net::readText(member.reply["surplus"]), L"已过期");
+
+  ASSERT_NO_FATAL_FAILURE(signInAs(L"expired", L"expired123"));
   const Exchange info = request(USERINFO);
   ASSERT_EQ(info.status(), 200);
   EXPECT_FALSE(net::readBool(info.reply["isvip"]));
@@ -78,13 +115,25 @@
   const Exchange first = request(VPNLISTZIP);
   const net::ListZipReply offered = net::readListZipReply(first.reply, true);
   EXPECT_TRUE(offered.isDown);
+  // The digest is that of the archive's bytes, and its first file is the server list.
+  const std::string archive = postBody(offered.url, std::string(), false).raw;
+  EXPECT_EQ(offered.md5, localservice::md5Hex(archive));
+  const auto members = support::readZip(archive);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_FALSE(members->empty());
+  const auto document = net::readListDocument(members->front().bytes);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->toStyledString(),
+            localservice::listDocument(service.data()).toStyledString());
   // A later one sends the digest it got and "refreshzip" 0.
   inputs.list.lastListMd5 = offered.md5;
   inputs.list.zipNameEmpty = false;
   EXPECT_FALSE(net::readListZipReply(request(VPNLISTZIP).reply, true).isDown);
   // Any digest other than the one offered gets the archive offered again.
   inputs.list.lastListMd5 = "0123456789abcdef0123456789abcdef";
-  EXPECT_TRUE(net::readListZipReply(request(VPNLISTZIP).reply, true).isDown);
+  const net::ListZipReply renewed = net::readListZipReply(request(VPNLISTZIP).reply, true);
+  EXPECT_TRUE(renewed.isDown);
+  EXPECT_EQ(renewed.md5, offered.md5);
 }
 
 TEST_F(AccountsTest, NewerVersionOffersThePackageItServes) {
